When a replay is composed, the program's final run goes on for a fixed number of frames after the last key, and the command line offers no way to change it. A route whose ending takes longer to settle needs more frames, and a short one wastes time. Add a `--tail N` option for composing, usable with or without `--cache`, in either order. N is zero or more; anything else is a usage error.

`PlayComposer` has a public member `tail`, the number of frames the program runs past the last key when the composed replay is checked, with 400 as its default. `main` never assigns it, so anyone who wants a different length has to rebuild the tool. The only setting `main` takes is `--cache`, and it recognises that one by requiring `argc == 6` exactly. This test leaves no room for a second option: `--cache ways.txt --tail 900 game route out` gives an `argc` of 8, skips the cache branch and ends in `usage()`.

I could add another fixed-count test for `--tail`, but two options in either order would then need several combinations of counts and positions. Both options take one value and stand before the three paths, so a loop that consumes a pair while `argc >= 6` covers them all. With the example above, the first pass sets `cachePath` to `ways.txt`, the second sets `tail` to 900, and `argc` is then 4, which the existing test accepts. Without `--tail` the member keeps its default, so I don't repeat 400 in this tool, where it could drift from the class.

Check mode needs care. It is recognised by an `argc` of 5 with `--check` first, and today `--cache ways.txt --check game route replay` is a usage error because its `argc` is 7. If `checking` were computed after the loop, that call would suddenly be accepted, although the options are only meant for composing. So I compute `checking` before the loop. After the pair is consumed `argc` is 5 while `checking` is false, and the call is still refused. An unknown word in option position with six or more arguments goes straight to `usage()`, which is also where it ends today. One side effect is that a repeated option is now accepted and the last value counts, where a second `--cache` used to be a usage error.

The number itself has to be read strictly. `atoi` would turn `abc` into 0 and `90x` into 90, and the final run would silently have the wrong length. A small helper built on `std::istringstream` needs no new header: it refuses text that is not a number, a number with something after it, a value too large for `int`, and a negative value. Zero is allowed, since stopping at the last key is a meaningful request. A refused value prints a line naming it, then the usage text, and returns 2 like the other usage errors.

Tests should pin down that `--tail 900` works alone and on either side of `--cache`, that `--tail -1`, `--tail 90x` and `--tail abc` exit with 2, and that `--check` combined with either option still exits with 2. The plain three-path call and the call with only `--cache` should behave as before. The usage text and the opening comment both list the accepted forms, so both have to mention the option.

@@ -1,9 +1,10 @@
 // playcompose: writes the replay of a whole playthrough from its route.
 //
-//   playcompose [--cache FILE] GAME_DIR ROUTE OUT
+//   playcompose [--cache FILE] [--tail N] GAME_DIR ROUTE OUT
 //                                       composes the replay into OUT; the
 //                                       cache keeps the ways found for the
-//                                       next time
+//                                       next time; N is how many frames the
+//                                       final run goes on after the last key
 //   playcompose --check GAME_DIR ROUTE REPLAY
 //                                       whether REPLAY was composed from this
 //                                       route and these rooms
@@ -27,9 +28,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: playcompose [--cache FILE] GAME_DIR ROUTE OUT\n"
+    std::fprintf(stderr, "usage: playcompose [--cache FILE] [--tail N] GAME_DIR ROUTE OUT\n"
                          "       playcompose --check GAME_DIR ROUTE REPLAY\n");
     return 2;
+}
+
+// Reads a number of frames, 0 or more. Returns 1, or 0 if `text` is not one.
+int readFrames(const char* text, int* frames)
+{
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < 0)
+        return 0;
+    *frames = number;
+    return 1;
 }
 
 int check(PlayComposer& composer, const char* gameDir, const char* replayPath)
@@ -49,12 +61,23 @@
 int main(int argc, char** argv)
 {
     PlayComposer composer;
-    if (argc == 6 && std::strcmp(argv[1], "--cache") == 0) {
-        composer.cachePath = argv[2];
+    // Settled before the options are taken off: they are for composing only.
+    bool checking = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    // Each option has one value; the three paths come after them.
+    while (argc >= 6) {
+        if (std::strcmp(argv[1], "--cache") == 0) {
+            composer.cachePath = argv[2];
+        } else if (std::strcmp(argv[1], "--tail") == 0) {
+            if (!readFrames(argv[2], &composer.tail)) {
+                std::fprintf(stderr, "playcompose: %s is not a number of frames\n", argv[2]);
+                return usage();
+            }
+        } else {
+            return usage();
+        }
         argc -= 2;
         argv += 2;
     }
-    bool checking = argc == 5 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 4 && !checking)
         return usage();
     char** paths = argv + (checking ? 2 : 1);
